On Windows, a failed save can leave things worse than before. When ReplaceFileW fails after it has already taken the old document away, the save also deletes the finished copy, so neither the old nor the new contents remain on disk. A copy that carries the read-only mark has the opposite problem: it stays behind as a stray file when placing fails or the copy is discarded. In the first case the save should still try to complete. If it cannot and the target is missing, it should keep the new contents and say where they are. Unwanted read-only copies should be removed.

The serious case is in the replace branch of place_copy. When ReplaceFileW fails, the code compares the error with five values, and only those lead to the plain MoveFileExW. Any other error is passed on with SetLastError and becomes the result. After that, the single line `if (error) ::DeleteFileW(from.c_str());` deletes the copy. This assumes that a failed replacement has left the target untouched.

ReplaceFileW does not promise that. It is called here without a backup name, and Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT for that situation as follows: the replaced file no longer exists, and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise means that the target's name is no longer held by the old file. Neither value is among the five, so the present code treats both as ordinary failures and deletes the last file that holds the document.

Take a target `C:\Maps\Town.ini` and a copy `C:\Maps\.morvex-save-ab12cd`, with ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today no move is tried, the error is returned, the copy is deleted, and the folder holds neither file. With the new lines, name_freed becomes true and move_to_freed_name renames the copy to `Town.ini`. If that works, placed is true and the save succeeds. The file then has the copy's own permissions instead of the old file's, which is also what the existing fallback rename gives.

The rename can fail for the same reason the replacement did, most likely because a scanner or an indexer holds the new file for a moment. While the document has no file, a short wait is worth it. I therefore try up to ten times with 50 ms between attempts, which adds at most nine pauses, or 450 ms. Only errors that code_of maps to busy or access_denied are tried again, since a full disk or a bad name will not clear up in that time. The helper returns directly after the failing MoveFileExW and the code_of comparison, so last_error still reads the right value.

If every attempt fails, the copy must stay. I check the target with GetFileAttributesW before deciding. If it has no attributes, the copy is kept and its name is appended to the error's detail, because a file called `.morvex-save-ab12cd` is no use to someone who does not know to look for it. The hidden attribute has already been taken off by then, so the file shows in the folder. If the target does exist after all, for example because another program has created it, the copy is deleted as for any other failure. The check runs after last_error has been stored, so it cannot disturb the reported error.

The obvious alternative is to give ReplaceFileW a backup name and move the old file back on failure. That would honour the promise that the target is as it was, but it changes every successful save: a second file appears beside the document and has to be deleted afterwards. If a reader still holds the old file, that name can linger until the reader closes it. I prefer to leave the normal path alone and act only when the replacement has failed halfway. The price is that in the rare double failure the copy is deliberately not gone, although callers are otherwise told that it is.

The second problem is the deletion itself. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY, and both place_copy and discard_copy call it without looking at the attributes or at the result. The picture saving code gives the copy the mode of the file it replaces, so a copy can be read-only before it is placed. ReplaceFileW refuses a read-only target with ERROR_ACCESS_DENIED, so that case is easy to reach.

With a read-only `Town.bmp`, the present code gets ERROR_ACCESS_DENIED, then DeleteFileW fails on the read-only copy as well, and one more `.morvex-save-` file stays in the folder after each attempt. With delete_copy, the mark is lifted first and the copy goes. The save still fails with the same access error, and the read-only target keeps its contents. Both call sites use the same helper, so a copy that is discarded after its mode was set is cleaned up in the same way.

Tests can pin the read-only part down directly. Make a copy, set its mode to 0444, discard it, and expect the folder to hold no `.morvex-save-` name. Do the same through place_copy onto a read-only target, and expect Errc::access_denied, an unchanged target and no stray file.

The halfway failure is hard to provoke from a test, because it depends on what ReplaceFileW does internally. Ordinary replacement, the first save of a backup and Placing::new_name should be covered to show that they still behave as before. The new branch has to be checked by reading it, or by running it with ReplaceFileW's result substituted.

@@ -191,6 +191,31 @@
     return {};
 }
 
+// Deletes a copy that will not be used. Windows refuses to delete a read-only
+// file, and a copy may carry that mark: it is lifted first.
+void delete_copy(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(name.c_str());
+}
+
+// Gives the copy the name that a failed ReplaceFileW has already taken from the
+// replaced file. Another program (a virus scanner, an indexer) may hold the copy
+// for a moment, and the document has no file until this succeeds: it is tried
+// again for a short while. On failure the last error is the last move's.
+bool move_to_freed_name(const std::wstring& from, const std::wstring& to) {
+    constexpr int attempts = 10;
+    constexpr DWORD pause_ms = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const Errc code = code_of(::GetLastError());
+        const bool may_pass = code == Errc::busy || code == Errc::access_denied;
+        if (!may_pass || attempt == attempts) return false;
+        ::Sleep(pause_ms);
+    }
+}
+
 // The full name of an open file or folder, links followed, in the plain form
 // (C:\x, \\server\share\x).
 Error final_name_of(HANDLE handle, std::string& out) {
@@ -441,6 +466,7 @@
     if (!error) error = copy.file.sync();
     const Error closed_error = copy.file.close();
     if (!error) error = closed_error;
+    bool name_freed = false; // the replaced file is gone, the copy not yet in its place
     if (!error) {
         bool placed = false;
         if (how == Placing::replace) {
@@ -449,10 +475,15 @@
                                     nullptr);
             if (!placed) {
                 const DWORD err = ::GetLastError();
+                // Given no backup name, ReplaceFileW can fail when the replaced
+                // file is already gone and the copy still has its own name.
+                name_freed = err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+                if (name_freed)
+                    placed = move_to_freed_name(from, to);
                 // No file to replace (a backup's first save), or a file system
                 // without it: the plain replacing rename.
-                if (err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_REMOVE_REPLACED || err == ERROR_NOT_SUPPORTED ||
-                    err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER)
+                else if (err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                         err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER)
                     placed = ::MoveFileExW(from.c_str(), to.c_str(),
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
                 else
@@ -464,7 +495,12 @@
         }
         if (!placed) error = last_error();
     }
-    if (error) ::DeleteFileW(from.c_str());
+    // With nothing left at the target, the copy is the only file that holds the
+    // document: it stays, and the error says where it is.
+    if (error && name_freed && ::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
+        error.detail += "; the new contents are in " + copy.temp_name;
+    else if (error)
+        delete_copy(from);
     copy.temp_name.clear();
     return error;
 }
@@ -474,7 +510,7 @@
     copy.file = File();
     if (!copy.temp_name.empty()) {
         std::wstring name;
-        if (to_wide(copy.temp_name, name)) ::DeleteFileW(name.c_str());
+        if (to_wide(copy.temp_name, name)) delete_copy(name);
     }
     copy.temp_name.clear();
 }
